When two coefficients change and both columns are mostly zeros, the sampler evaluates the fresh terms first and only then adds up all the terms in a separate pass. The pair evaluation should let that sum progress while later terms are still being computed, so that the additions and the log1p calls can overlap. The log-likelihood and the proposed terms must stay identical to the bit.

`sparse_pair_loglik` works in three separate phases. It copies the `cfg.n` cached terms into `proposed`, evaluates the rows where column `a` or `b` is nonzero through `for_pair_nonzero_rows`, and then runs one loop that adds `proposed[0]` to `proposed[cfg.n - 1]` into a `long double`. Each addition in that loop depends on the previous one, so the processor waits on the accumulator with little else to do. The log1p calls, which could fill that wait, are finished by then. `kSparseBlock` already exists as a block size for sparse evaluation on one thread, but the pair evaluation makes no use of it.

The sum can start early because `for_pair_nonzero_rows` visits rows in increasing order. When it reaches row `i`, every term below `i` is final: it is either a cached copy or a value already evaluated. I therefore put the accumulator in a small helper, `TrailingSum`, which is told about each row just before that row is evaluated. Once at least `2 * kSparseBlock` terms are waiting below `i`, it adds those below `i - kSparseBlock`. The 16-row gap keeps it from waiting on terms that were computed a moment ago, and the threshold means that each such call adds at least 16 terms. The alternative is to evaluate one block of rows ahead with explicit cursors, but here that would mean repeating the merge of two row lists that `for_pair_nonzero_rows` already does. The callback is enough.

The result must not move by a bit. The helper keeps one `long double` accumulator, starts it at `0.0L`, adds every term once in row order and rounds to double once at the end, exactly as the present loop does. Only the moment of each addition changes. Inside `add_below` the sum lives in a local variable, so it can stay in a register during the loop. The signature stays as it is, so the caller, which passes the chain's cached terms and the proposed buffer, needs no change.

Take `cfg.n` = 100 with nonzero rows 10, 40 and 90. At present all three rows are evaluated, and then terms 0 to 99 are added in one pass. With the trailing sum, row 10 triggers no addition. Row 40 first adds terms 0 to 23, row 90 first adds terms 24 to 73, and `finish` adds terms 74 to 99. With `cfg.n` = 20 no row reaches the threshold of 32, so `finish` adds everything and the order of work is the present one. If neither column has a nonzero row, `finish` likewise adds all the cached terms.

A test should compare the returned value for exact equality with a plain row-order `long double` sum over `proposed`, and compare `proposed` itself with terms evaluated directly. Useful cases are nonzero rows at 31 and 32, on either side of the threshold, a long gap between nonzero rows, and a nonzero last row. The gain in speed is probable but depends on the processor, so it still has to be measured.

@@ -16,8 +16,39 @@
 
 namespace {
 
-// Rows per block of the sparse evaluation on one thread.
+// Rows per block of the sparse evaluations on one thread.
 constexpr int kSparseBlock = 16;
+
+// The 80-bit sum of terms that are still being evaluated in increasing row
+// order. It trails the evaluation by at least kSparseBlock rows, so that it
+// does not wait for the newest terms, and adds each term once, in row order.
+class TrailingSum {
+public:
+    explicit TrailingSum(const double* terms) : terms_(terms) {}
+
+    // To be called before row i is evaluated: the terms below i are final.
+    void before_row(int i) {
+        if (i - next_ >= 2 * kSparseBlock) add_below(i - kSparseBlock);
+    }
+
+    // Adds what is left of the n terms and rounds the sum to double.
+    double finish(int n) {
+        add_below(n);
+        return static_cast<double>(sum_);
+    }
+
+private:
+    void add_below(int end) {
+        long double block_sum = sum_;
+        for (int i = next_; i < end; ++i) block_sum += terms_[i];
+        sum_ = block_sum;
+        next_ = end;
+    }
+
+    const double* terms_;
+    int next_ = 0;  // the first row not yet added
+    long double sum_ = 0.0L;
+};
 
 }  // namespace
 
@@ -107,15 +138,19 @@
     return static_cast<double>(sum);
 }
 
+// The rows of the two columns' union come in increasing order, so the terms
+// below the current one are final and are added while later log1p calls run.
 double sparse_pair_loglik(const SamplerConfig& cfg, int a, int b,
                           const PairShiftedResidual& shifted, const double* cached,
                           double* proposed) {
     const PairShiftedResidual local = shifted;
     std::copy(cached, cached + cfg.n, proposed);
-    for_pair_nonzero_rows(cfg, a, b, [&](int i) { proposed[i] = local.obs_loglik(local.at(i)); });
-    long double sum = 0.0L;
-    for (int i = 0; i < cfg.n; ++i) sum += proposed[i];
-    return static_cast<double>(sum);
+    TrailingSum sum(proposed);
+    for_pair_nonzero_rows(cfg, a, b, [&](int i) {
+        sum.before_row(i);
+        proposed[i] = local.obs_loglik(local.at(i));
+    });
+    return sum.finish(cfg.n);
 }
 
 // A sparse column's evaluation is shared with the workers when its nonzero
